The test that runs Utf8NaLatin2 over every pair of bytes is too weak wherever a lead byte is involved. With a lead byte in front it checks only that one byte comes out, and with a lead byte in second place only that the output does not grow. A wrongly converted letter would pass. The test should require the exact output for each pair, so that stray conversions are caught.

AnyBytePairIsSafeAndNeverGrows visits all 65,536 pairs but compares bytes only when neither a nor b is in the range 0xC3 to 0xC5. When a is a lead byte, the test asserts only that output.size() is 1, so for those 768 pairs any byte value is accepted. When a is an ordinary byte and b is a lead byte, only the ASSERT_LE on the length applies. That covers 759 pairs, and for them an unchanged two-byte output would pass as well.

The contract of Utf8NaLatin2 is more precise than that. A lead byte takes the next byte with it, and the pair becomes the CP852 byte of one of 38 letters, or else the second byte alone. A lead byte at the very end is dropped. Take the input 0xC3 0xA0, which is à and not one of the 38 letters, so the result should be 0xA0. If the converter wrongly gave 0x85 for it, the present size check would still pass, while an exact comparison fails. Likewise 0x41 0xC4 should give 0x41 alone, but today an output of 0x41 0xC4 also satisfies the test, because its length of 2 is not greater than the input's.

I want the expected string computed for every pair. For the letters I fill a map from the two UTF-8 bytes to the CP852 byte, using kRowLetters, IsUnmappedRow and IconvFromUtf8. A hand-written list of 38 byte pairs would be a second table to keep correct, and taking the expected bytes from TabulkaZnaku would probably check the converter against data of its own program, whereas iconv is independent. Building the map before the loops also means that iconv is opened once per letter and not once per pair.

Inside the loop, the expectation starts as the input itself. If a is a lead byte, it becomes the map entry, or input.substr(1) when there is none. Otherwise, if b is a lead byte, it becomes the first byte alone. The order of the two conditions matters: for 0xC3 0xC4 both bytes are lead bytes, but the first one takes the second with it, so 0xC4 is kept and not dropped as a trailing lead byte. Pairs without a lead byte are still compared with the input, as they are now.

I assert that the map holds 38 entries before the loops start, because a missing letter would otherwise shift the expectation to the second byte and give a confusing failure. The length assertion stays, since it states the property in the test's name, and the exact comparison prints a and b too, so a failure names its pair. The map needs its standard header, and the comment at the top of the file should say that the output for each pair is checked exactly as well as for growth. The converter itself needs no change, because the stricter expectations follow its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests Utf8NaLatin2, which turns the two-byte UTF-8 forms of the table's letters into single
  * CP852 bytes and passes other bytes through. Letters are checked against iconv's CP852 output,
  * except in the rows IsUnmappedRow lists, where only the lead byte is dropped. Further tests cover
- * lone lead bytes, bytes outside the mapped set, and every pair of bytes, whose output must never
- * grow.
+ * lone lead bytes, bytes outside the mapped set, and every pair of bytes, whose output is checked
+ * exactly and must never grow.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "printing/codepage/TabulkaZnaku.h"
 #include "printing/codepage/Utf8NaLatin2.h"
@@ -86,20 +88,32 @@
 }
 
 TEST(Utf8NaLatin2Test, AnyBytePairIsSafeAndNeverGrows) {
+    // The CP852 byte of each converted letter, keyed by the letter's two UTF-8 bytes.
+    std::map<std::string, std::string> converted;
+    for (int row = 1; row <= kLetterRows; ++row) {
+        if (IsUnmappedRow(row)) continue;
+        const std::string letter = kRowLetters[row - 1].utf8;
+        converted[letter] = IconvFromUtf8(letter, "CP852");
+    }
+    ASSERT_EQ(converted.size(), 38u);
+    const auto isLead = [](int byte) { return byte >= 0xC3 && byte <= 0xC5; };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string input = {char(a), char(b)};
             const std::string output = Utf8NaLatin2(input);
-            // Over all 65,536 pairs the output is never longer; with no lead byte in either place
-            // nothing changes, and a lead byte in front always leaves exactly one byte.
+            // Over all 65,536 pairs the output is never longer.
             ASSERT_LE(output.size(), input.size()) << a << " " << b;
-            const bool lead = a >= 0xC3 && a <= 0xC5;
-            if (!lead && !(b >= 0xC3 && b <= 0xC5)) {
-                ASSERT_EQ(output, input);
+            // With no lead byte in either place nothing changes.
+            std::string expected = input;
+            if (isLead(a)) {
+                // A lead byte in front leaves the letter's CP852 byte or else the second byte.
+                const auto found = converted.find(input);
+                expected = found != converted.end() ? found->second : input.substr(1);
+            } else if (isLead(b)) {
+                // A lead byte at the end is dropped.
+                expected = input.substr(0, 1);
             }
-            if (lead) {
-                ASSERT_EQ(output.size(), 1u);
-            }
+            ASSERT_EQ(output, expected) << a << " " << b;
         }
     }
 }
